The audio mixer tests build their clips at the mixer's own sample rate, so they would still pass if the mixer ignored a clip's rate and played it at the wrong speed. They also never change the pitch of a source that is already playing, though the mixer promises that pitch follows each state. Please cover playback speed properly: clips recorded at half and at twice the output rate, alone and combined with pitch, as one-shots and while fading out, and a pitch change in mid-play that carries on from the same place.

The gap starts in the helpers. `constant` sets `c.rate = kRate`, and the comment above `kRate` says outright that clips are at the mixer's own rate. That is convenient, because one output sample is then one clip sample at pitch 1. It also means that the ratio between clip rate and output rate is always 1 in these tests. A mixer that left the ratio out would give the same numbers, although `AudioMixer` is documented to resample clips as they play.

The second gap is in time. The table in `LengthFollowsLoopAndPitch` builds a fresh mixer for each case, applies one state and mixes 40 samples. Pitch is therefore fixed from the first sample to the last. The mixer's rules say that volume and pitch follow each state, and a game that bends an engine sound depends on this. If the mixer kept the first pitch, or started the clip over when the pitch changed, the table would not notice.

For the rate I give `constant` a third parameter that defaults to `kRate`, so the existing calls for "half" and "loud" keep their meaning. Changing `kRate` itself would be the wrong lever, since the clips would follow it and the ratio would stay 1. Two further clips join the map, "slow" at `kRate / 2` and "fast" at `kRate * 2`. Both have 10 samples at 0.5, like "half", so the sounding length is what tells the three apart.

The table is the natural home for the lengths, so each `Case` gets a clip name that defaults to "half", and the existing rows stay as they are. With "slow" at pitch 1 the mixer advances 500 / 1000, or 0.5 clip samples, per output sample, so 20 of the 40 samples sound. "fast" advances by 2 and sounds for 5. With the present helper the same 10 samples would sound for 10 either way. The rows that combine rate and pitch matter too: "slow" at pitch 2 and "fast" at pitch 0.5 both come back to a step of 1 and must give 10. A looped "slow" clip fills all 40.

I stay away from the pitch limits in the rate rows. The table already covers the cap of 4 and the floor of 0.05, and those limits apply to the pitch. Whether anything also limits the combined step is not something the mixer's rules state, so a test should not decide it. The ratios 0.5 and 2 are also exact in binary, which keeps the counts at the end of a clip free of rounding trouble.

For the pitch change I use the ramp, because its values tell the place in the clip. After three samples at pitch 1 the next index is 3. A state with the same play count and pitch 2 must then give 0.03 followed by 0.05. A restart would give 0 for a source that begins again, and a pitch that was ignored would give 0.04 as the second value. The place is then index 7, and at pitch 0.5 the first and third samples must be 0.07 and 0.08. I leave the second one unchecked, because it falls between two clip samples and its value depends on how the mixer interpolates.

One-shots carry a clip and a volume but no pitch, so the clip's rate is the only thing that sets their speed. They probably share the mixing code with sources, but a test should not lean on that, so I check the lengths 20 and 5 for them as well.

The fade-out is the opposite case, because it is a length of time in the output and must not stretch with the clip. For both "slow" and "fast", a stopped source should sound for `kFade` more samples and end at 0.1, which is 0.5 times the last gain of 0.2. The sources loop here because "fast" would otherwise run out: after one sample it stands at index 2, and the fade's fifth sample would need index 10, just past the end.

@@ -22,14 +22,15 @@
 using platform::window::Clip;
 using platform::window::SourceState;
 
-// Clips at the mixer's own rate, so that one output sample is one clip sample at pitch 1.
+// The mixer's rate. Clips have it too unless a test asks for another, so that one output sample is
+// one clip sample at pitch 1.
 constexpr int kRate = 1000;
 
 // A flat clip: counting its non-zero samples gives how long it sounds, and any change in level
 // comes from volume, fading or summing.
-Clip constant(size_t n, float v) {
+Clip constant(size_t n, float v, int rate = kRate) {
     Clip c;
-    c.rate = kRate;
+    c.rate = rate;
     c.samples.assign(n, v);
     return c;
 }
@@ -47,6 +48,9 @@
     clips.emplace("half", constant(10, 0.5f));
     clips.emplace("loud", constant(10, 0.9f));
     clips.emplace("ramp", ramp(50));
+    // As many samples as "half", but lasting twice and half as long.
+    clips.emplace("slow", constant(10, 0.5f, kRate / 2));
+    clips.emplace("fast", constant(10, 0.5f, kRate * 2));
     return AudioMixer(kRate, std::move(clips));
 }
 
@@ -85,18 +89,23 @@
         bool loop;
         float pitch;
         int sounding;  // of 40 samples of a 10-sample clip
+        const char* clip = "half";
     };
     // The count is the clip's 10 samples divided by the pitch: 5 at pitch 2, 20 at 0.5. At the cap
     // of 4 the places read are 0, 4 and 8, hence 3. At the floor of 0.05 the clip would last 200
-    // samples, so all 40 sound. A NaN pitch plays as pitch 1.
+    // samples, so all 40 sound. A NaN pitch plays as pitch 1. The clip's rate over the mixer's
+    // multiplies the pitch: by 0.5 for "slow" and by 2 for "fast".
     for (const Case& c :
          {Case{false, 1, 10}, Case{false, 2, 5}, Case{false, 0.5f, 20}, Case{true, 1, 40},
           Case{true, 3, 40}, Case{false, nan, 10}, Case{false, 100, 3} /* pitch capped at 4 */,
-          Case{false, -2, 40} /* pitch floored at 0.05: still playing */}) {
+          Case{false, -2, 40} /* pitch floored at 0.05: still playing */,
+          Case{false, 1, 20, "slow"}, Case{false, 1, 5, "fast"}, Case{false, 2, 10, "slow"},
+          Case{false, 0.5f, 10, "fast"}, Case{true, 1, 40, "slow"}}) {
         AudioMixer m = mixer();
-        m.apply(with({source("half", 1, c.loop, c.pitch)}));
+        m.apply(with({source(c.clip, 1, c.loop, c.pitch)}));
         const std::vector<float> out = mix(m, 40);
-        EXPECT_EQ(nonzero(out), c.sounding) << "loop " << c.loop << " pitch " << c.pitch;
+        EXPECT_EQ(nonzero(out), c.sounding)
+            << c.clip << " loop " << c.loop << " pitch " << c.pitch;
         EXPECT_FLOAT_EQ(out[0], 0.5f);
     }
 }
@@ -137,6 +146,43 @@
     m.apply(with({}));
     EXPECT_EQ(m.sounding(), 0);
     EXPECT_EQ(nonzero(mix(m, 20)), 0);
+}
+
+TEST(AudioMixer, PitchChangedWhilePlayingCarriesOnFromTheSamePlace) {
+    AudioMixer m = mixer();
+    m.apply(with({source("ramp", 1)}));
+    mix(m, 3);  // indices 0 to 2
+    m.apply(with({source("ramp", 1, false, 2)}));
+    const std::vector<float> faster = mix(m, 2);
+    EXPECT_NEAR(faster[0], 0.03f, 1e-6f) << "no jump and no restart";
+    EXPECT_NEAR(faster[1], 0.05f, 1e-6f) << "two clip samples further";
+    // Now at index 7. At pitch 0.5 every second output sample falls on a clip sample.
+    m.apply(with({source("ramp", 1, false, 0.5f)}));
+    const std::vector<float> slower = mix(m, 3);
+    EXPECT_NEAR(slower[0], 0.07f, 1e-6f);
+    EXPECT_NEAR(slower[2], 0.08f, 1e-6f);
+}
+
+TEST(AudioMixer, ClipRateSetsTheSpeedOfOneShotsButNotTheLengthOfAFade) {
+    AudioMixer m = mixer();
+    AudioState once;
+    once.one_shots.push_back({"slow", 1});
+    m.apply(once);
+    EXPECT_EQ(nonzero(mix(m, 40)), 20);
+    once.one_shots[0].clip = "fast";
+    m.apply(once);
+    EXPECT_EQ(nonzero(mix(m, 40)), 5);
+
+    // Looped, as the rest of "fast" would not fill the fade.
+    for (const char* clip : {"slow", "fast"}) {
+        m = mixer();
+        m.apply(with({source(clip, 1, true)}));
+        mix(m, 1);
+        m.apply(with({}));
+        const std::vector<float> gone = mix(m, 20);
+        EXPECT_EQ(nonzero(gone), kFade) << clip;
+        EXPECT_FLOAT_EQ(gone[kFade - 1], 0.1f) << clip;
+    }
 }
 
 TEST(AudioMixer, AFinishedClipStaysSilentUntilPlayedAgain) {
